`tavrelin-seed-store --count N --images M` promises M images "spread through the history", but for many values they crowd at the old end. With `--count 100 --images 60` the 60 oldest generated items are all images and the 40 newest are all texts, so tests and benchmarks that look at the newest items meet no picture. The images should be spread evenly for any M up to N, still exactly M of them. The oldest generated item stays an image, and positions stay as they are where N is a multiple of M. The usage comment and the `--images` help should say the spread is even.

The generation loop decides where images go from a fixed distance, `imageEvery`, which is `count / images` in integer division and at least 1. An item becomes an image when its index is a multiple of that distance and `imagesMade` is still below `images`. The division drops its remainder, so the distance is too short whenever `count` is not a multiple of `images`. The images are then used up before the history ends, and the rest of it is text.

The error is largest when images make up just over half of the items. For 100 items and 7 images the distance is 14, the last image is item 84 and 15 texts follow, which hardly matters. For 100 items and 30 images the distance is 3, the last image is item 87 and 12 texts follow. For 100 items and 60 images the distance is 1, so items 0 to 59 are images and items 60 to 99 are texts. That is two blocks, not a spread. Since later indexes get later timestamps, the text block is the newest part of the history, which is probably what a panel or a first fetch reads.

Rounding the distance up instead does not help. For 100 items and 60 images it gives 2, which leaves room for only 50 images, so the requested number is missed. No single whole distance works for such a pair, because the gaps have to alternate between two neighbouring lengths. Drawing the positions from `random` would produce clusters again and would need extra care to reach the exact number.

I therefore decide from the index directly: item `index` is an image when `index * images % count` is less than `images`. This divides the history into `images` stretches whose lengths differ by at most one item, and the first item of each stretch is the image. The quotient `index * images / count` rises by at most one per item as long as `images` does not exceed `count`, which the existing `std::min` ensures. It takes each value from 0 to `images - 1`, so the number of images is exact without a counter, and `imagesMade` can go together with `imageEvery`.

With 100 items and 60 images, the remainders for items 0 to 4 are 0, 60, 20, 80 and 40. Items 0, 2 and 4 are images, items 1 and 3 are texts, and the pattern repeats every five items, which gives 60 in total. With 100 items and 7 images, the images are items 0, 15, 29, 43, 58, 72 and 86, so 13 texts follow the last one instead of 15.

When `count` is a multiple of `images`, the test reduces to the index being a multiple of `count / images`, which is the present rule. Such calls keep the same image positions and therefore the same series of draws. For other pairs the positions move, and because images and texts draw from the one `random` generator, the generated contents change from the first moved position on. The seed is fixed, so the new history is just as repeatable. A benchmark figure taken with such a pair is not directly comparable across the change, and any test that expects a particular generated text for one still has to be checked.

Two details need care. The product can exceed a 32-bit integer, for instance with a million items and 3000 images, so I compute it as `qint64`. A negative `--images` value passes through `std::min` and today makes no images, because `imageEvery` is then 0. The remainder of a negative product is negative and could satisfy the comparison, so the function answers false for `images` of zero or less. With `images` equal to `count`, every remainder is below `count` and every generated item is an image, as now.

A test should seed a fresh store, read the generated items in timestamp order and check their types. For 100 and 60 it should find exactly 60 images and no two texts next to each other. For 100 and 7 it should find seven images with gaps of 14 or 15. An even pair such as 100 and 10 should still have its images at indexes 0, 10 and so on up to 90.

@@ -4,7 +4,7 @@
 //     tavrelin-seed-store [--store PATH] TEXT...            one text item per argument
 //     tavrelin-seed-store [--store PATH] --count N [--images M]
 //                                                            N generated items of mixed text sizes, M of them
-//                                                            images, spread through the history
+//                                                            images, spread evenly through the history
 //     tavrelin-seed-store [--store PATH] --kinds            one item of each kind the cells show (a colour,
 //                                                            rich texts, an image, links, a file, an empty item,
 //                                                            an item from an application with an icon)
@@ -386,6 +386,23 @@
     item->markModified();
 }
 
+// Whether the generated item with this index (from 0, below count) is one of the images, of which there are at
+// most count. The history is cut into as many stretches as there are images, their lengths differing by one item
+// at most, and the first item of each stretch is its image.
+//
+// With 100 items and 7 images these are the items 0, 15, 29, 43, 58, 72 and 86. With 60 images they are the
+// first, third and fifth of every five items. Where count is a multiple of images, each count / images-th item
+// is one.
+bool isImageIndex(int index, int images, int count)
+{
+    // A negative number of images makes none; the remainder below would be negative too and could pass.
+    if (images <= 0)
+        return false;
+    // index * images / count is the number of the stretch the item lies in, and the remainder is below images
+    // only for the first item of a stretch. The product of two large numbers does not fit in an int.
+    return qint64(index) * images % count < images;
+}
+
 QByteArray pngOf(const QImage &image)
 {
     QByteArray bytes;
@@ -552,7 +569,7 @@
     const QCommandLineOption countOption(QStringLiteral("count"), QStringLiteral("Generate this many items."),
                                          QStringLiteral("n"));
     const QCommandLineOption imagesOption(QStringLiteral("images"),
-                                          QStringLiteral("How many of the generated items are images."),
+                                          QStringLiteral("How many of the generated items are images, spread evenly."),
                                           QStringLiteral("n"), QStringLiteral("0"));
     const QCommandLineOption kindsOption(QStringLiteral("kinds"),
                                          QStringLiteral("One item of each kind the item cells show."));
@@ -624,18 +641,14 @@
         // A fixed seed of its own makes the generated history repeatable from run to run; only the
         // timestamps move with the clock.
         std::mt19937 random(20250101);
-        // The distance between images. With 100 items and 7 images it is 14, so the items 0, 14,
-        // 28 and so on up to 84 become images; item 98 would be an eighth, which the check on
-        // imagesMade prevents.
-        const int imageEvery = images > 0 ? std::max(1, count / images) : 0;
-        int imagesMade = 0;
+        // Images and texts draw from the same generator, so the contents depend on which items are
+        // images; that follows from the index and the two numbers alone.
         for (int i = 0; i < count; ++i) {
             const QDateTime timestamp = start.addSecs(int(texts.size()) + i);
-            if (imageEvery > 0 && i % imageEvery == 0 && imagesMade < images) {
+            if (isImageIndex(i, images, count)) {
                 const QSize size(std::uniform_int_distribution<int>(120, 480)(random),
                                  std::uniform_int_distribution<int>(80, 320)(random));
                 insertImage(context, generatedImage(random, size), timestamp);
-                ++imagesMade;
             } else {
                 insertPlainTextCapture(context, generatedText(random, i), timestamp);
             }
